The look tests only probe a portrait frame, where the game fills the whole picture. A window wider than 3:4 shows the game in a centred column with plain borders, and nothing here checks the look in that case. Cover one such window: the stack, the runner and the level text must appear inside the column, and the borders must stay one plain colour.

Project turns a world point into a pixel by calling WorldToScreenPoint with kWidth and kHeight and then truncating the result. That is correct only while the game's viewport starts at pixel 0 and covers exactly kWidth x kHeight. Renderer keeps the game no wider than kWidestAspect, which is 0.75, and centres it in a wider framebuffer. In such a frame the picture has both a different width and a horizontal offset, and Project accounts for neither. A desktop window is often wider than 3:4, so this is an ordinary case for players even though it is the edge case for these tests.

Take a 1280 x 960 frame. The column should be 720 pixels wide and start at x = 280. A world point straight ahead of the camera goes through the present Project to about (270, 480), which lies in the left border, so a colour check there would read the border instead of the game. With the viewport passed in, the same point maps to 280 + 360, that is (640, 480), the middle of the column. With no viewport given, the default of {0, 0, kWidth, kHeight} still yields (270, 480), so the calls that pass only a world point keep their results.

I give Project an optional viewport instead of adding a second projection helper, because the offset and the size belong together and one function then serves both kinds of frame. The viewport comes from Renderer::GameViewport, the same function StepAndRender uses to set the interface's screen size, so the test does not work out the column by itself. PixelOf can stay as it is: its result is relative to the game's screen, so the new test adds the viewport's origin to it. It has to be called after StepAndRender, because the canvas scale factor follows the screen size set there.

The new test asks the same of the cubes and the runner's body as a portrait frame should show: clear blue on every cube and clear orange on the body, each by a margin of 0.3. For the level text it counts nearly white pixels inside the shifted rectangle and expects more than 300. The canvas keeps its reference width of 1080 by default, so the text is drawn larger in a 720-pixel column than in a 540-pixel one, and that count should be comfortably reached.

The borders need their own check, since a world picture that spilled over them would leave the column's contents looking right. I compare the bottom-left corner with the other three corners and with the middle of the left edge. Sky at the top and sea or road at the bottom would probably differ by more than the tolerance of Near, so a leak should show. I do not pin the border's actual colour, because only its plainness matters here. An assertion that the viewport's x is greater than 8 comes first, so that the 5-pixel squares around those points really lie in the border.

@@ -19,9 +19,11 @@
     scene_ = rendertest::BuildLookScene();
     rendertest::RunLookScene(scene_, 40, [&] { engine_->Step(1.f / 60.f); });
   }
-  glm::ivec2 Project(const glm::vec3& world) const {
-    const glm::vec3 s = scene_.camera->WorldToScreenPoint(world, kWidth, kHeight);
-    return {static_cast<int>(s.x), static_cast<int>(s.y)};
+  // The frame's pixel that shows `world` when the game is drawn into `view`.
+  glm::ivec2 Project(const glm::vec3& world,
+                     const render::Viewport& view = {0, 0, kWidth, kHeight}) const {
+    const glm::vec3 s = scene_.camera->WorldToScreenPoint(world, view.width, view.height);
+    return {view.x + static_cast<int>(s.x), view.y + static_cast<int>(s.y)};
   }
   static glm::ivec2 PixelOf(engine::Graphic& g, const glm::vec2& t) {
     engine::RectTransform* r = g.GetRectTransform();
@@ -60,6 +62,39 @@
   EXPECT_LT(renderer_->LastFrame().drawCalls, 40);
 }
 
+TEST_F(LookRender, WideWindowShowsTheLookInAColumnBetweenPlainBorders) {
+  constexpr int kWideWidth = 1280;
+  const render::Viewport view = render::Renderer::GameViewport(kWideWidth, kHeight);
+  ASSERT_GT(view.x, 8);
+  const Frame frame = StepAndRender(kWideWidth, kHeight);
+  // The stack and the runner are where the camera puts them inside the column.
+  const glm::vec3 holder = scene_.stack->GetTransform()->Position();
+  for (int i = 0; i < scene_.stackCubes; ++i) {
+    const glm::ivec2 p = Project(holder + glm::vec3(0.f, 0.5f + i, -0.5f), view);
+    const glm::vec3 c = frame.Mean(p.x, p.y, 2);
+    EXPECT_GT(c.b, c.r + 0.3f) << "cube " << i;
+  }
+  const glm::ivec2 body =
+      Project(scene_.body->GetTransform()->Position() + glm::vec3(0, 0, -0.3f), view);
+  const glm::vec3 skin = frame.Mean(body.x, body.y, 2);
+  EXPECT_GT(skin.r, skin.b + 0.3f);
+  // The interface is laid out in the column too: the level text's ink moves with it.
+  const glm::ivec2 origin(view.x, view.y);
+  const glm::ivec2 lo = origin + PixelOf(*scene_.levelText, {0.f, 0.f}),
+                   hi = origin + PixelOf(*scene_.levelText, {1.f, 1.f});
+  int ink = 0;
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x)
+      ink += glm::all(glm::greaterThan(frame.At(x, y), glm::vec3(0.93f))) ? 1 : 0;
+  EXPECT_GT(ink, 300);
+  // Neither sky nor sea reaches the borders: they are one colour from bottom to top.
+  const glm::vec3 border = frame.Mean(4, 4, 2);
+  for (const glm::ivec2& p :
+       {glm::ivec2(4, kHeight / 2), glm::ivec2(4, kHeight - 5), glm::ivec2(kWideWidth - 5, 4),
+        glm::ivec2(kWideWidth - 5, kHeight - 5)})
+    EXPECT_TRUE(rendertest::Near(frame.Mean(p.x, p.y, 2), border)) << p.x << ", " << p.y;
+}
+
 TEST_F(LookRender, SkinChangeChangesTheBodysColour) {
   const glm::ivec2 body = Project(scene_.body->GetTransform()->Position() + glm::vec3(0, 0, -0.3f));
   const glm::vec3 before = StepAndRender(kWidth, kHeight).Mean(body.x, body.y, 2);
